When the deposit warnings test fails, its output often does not explain why. The other-year check prints only false against true, without the warnings. A wrong number of liability requests shows two counts but not the requests, and a wrong value in the loop over them does not say which request it belongs to. The check that the client view is closed names no dates.

Failures of the warning texts and request counts should show the today and check dates of the run and the named requests it sent, with the liability requests' parameters. What the test accepts must stay the same.

The test drives one long scenario: it calls WarningsOn repeatedly with different today dates and compares the returned text. The warnings depend on which liabilities were asked for and with what due date, so a wrong text is usually the result of a wrong or missing named request. The failure output of today does not connect the two. I want a failed check to show the run that produced it.

The weakest check is the last one. It compares `find(prior) != AnsiString::npos` with true, so a failure prints false on one side and true on the other. If the run of 5 June 2025 returned only the Pennsylvania warning, the output would not contain that text, and I would have to rerun the test under a debugger to see it. With the result kept in `otherYear`, the same failure prints the returned warnings with their line ends escaped, followed by the details of the run. The condition itself is unchanged: the prior quarter text must be somewhere in the result.

The counts have a similar problem. `ASSERT_EQ(sums.size(), 3u)` ends the test at once, so none of the later checks on level or tax type gets a chance to explain it. If Ohio's request were missing, the output today would say 2 against 3. With the new message it also lists the two SumTaxLiabilities requests that were sent, each with its Level, TaxType, Fein and DueDate. The 15 July comparison against `before` benefits in the same way: 7 against 6 says that one liability request was made, while the list shows whether it was a federal or a state one.

I build this text in one fixture method, LastRun, instead of writing a message at each check. It needs two facts from WarningsOn: the dates it was called with, and how many named requests the server had already received. The server keeps the requests of the whole test, so without that starting position the report for a late step would also contain the requests of the earlier steps. WarningsOn therefore stores both values before it calls the module, and LastRun skips everything before the stored position.

An alternative is a helper that takes the expected text and does the comparison itself. I decide against it because the failure would then be reported at the line inside the helper, and the step that failed would have to be found from a trace. Keeping EXPECT_EQ in the test body keeps its line number and the expression text, and streaming LastRun onto it adds only what is missing. The order is also right: the streamed message is evaluated after the comparison has failed, so WarningsOn has already run and LastRun describes exactly that run. On success the text is not built at all.

Inside WarningsOn there is one check of its own, that the custom client view is not left active. It is shared by every step, so its line number does not tell which step failed. A SCOPED_TRACE with the stored dates solves that. For the first step it reads "Warnings of 6/19/2024 for the check date 6/10/2024", because VarToStr writes a date in month, day, year order and leaves the time out at midnight. The trace ends with the call, which is why the checks in the test body need LastRun as well.

The loop over the three liability requests gets a trace too. Two of the three expected levels are STATE and their expected tax types are both S, so a failed Fein or DueDate comparison cannot be assigned to a request from its values. The trace gives the index and the expected level. Index 1 and index 2 are then distinguishable even though both say STATE.

The diagnostic text should not cause a second failure. I read the parameters through VarToStr, which gives an empty string for Null and Unassigned, whereas AsString does not convert Null. The parameter names are the same three that the loop already reads, and I read them only for SumTaxLiabilities, since the return queue request carries other parameters. How GetValue treats a name that is absent altogether still has to be checked, but the present loop depends on the same behaviour. DueDate appears as a date or as a day number, depending on the type that the request carries.

The check on `returns.name` also gets the report. It looks at the last request received, and if some other request came last, the list shows whether CheckReturnQueueForProcessedReturns was sent earlier in the run or not sent at all. The CoNbr and Dates comparisons after it already print both values, so I leave them alone.

No expected value, date or order of steps changes, so a passing test should keep passing. I see no need for a separate test of the messages. The way to verify them is to change an expected text locally, for example to leave `erie` out of the 19 June expectation, and to read that the output names both dates and lists the requests of that run only. The same trial on the 15 July step should list no SumTaxLiabilities request, which also confirms that the starting position is taken at the right moment.

@@ -112,7 +112,37 @@
                   {"DUE_DATE", Variant::Date(EncodeDate(2024, 7, 15))}});
   }
 
+  // What a failed check adds to its message: the dates of the last WarningsOn and the named
+  // requests sent since it began, a liability request with its level and parameters.
+  AnsiString LastRun() {
+    AnsiString text = lastDates;
+    text += "; named requests:";
+    size_t position = 0;
+    for (const FakeNamedCall& call : server.NamedCalls()) {
+      if (position++ < firstRequest) continue;
+      text += "\n  ";
+      text += call.name;
+      if (call.name == "SumTaxLiabilities") {
+        text += " Level=";
+        text += ::testing::PrintToString(FakeMacro(call.macros, "Level"));
+        for (const char* param : {"TaxType", "Fein", "DueDate"}) {
+          text += " ";
+          text += param;
+          text += "=";
+          text += zb::VarToStr(call.params->GetValue(param));
+        }
+      }
+    }
+    return text;
+  }
+
   AnsiString WarningsOn(TDateTime today, TDateTime checkDate = EncodeDate(2024, 6, 10)) {
+    lastDates = "Warnings of ";
+    lastDates += zb::VarToStr(Variant::Date(today));
+    lastDates += " for the check date ";
+    lastDates += zb::VarToStr(Variant::Date(checkDate));
+    firstRequest = server.NamedCalls().size();
+    SCOPED_TRACE(lastDates);
     Module().SetClock([today] { return today; });
     AnsiString warnings = "stale";
     Module().GetTaxDepositWarnings(warnings, checkDate);
@@ -122,6 +152,9 @@
 
   PayrollWorld world{server};
   int32_t co = 0, sibling = 0;
+  // Of the last WarningsOn: its dates as text, and the named requests received before it.
+  AnsiString lastDates;
+  size_t firstRequest = 0;
 };
 
 TEST_F(DepositWarnings, LateDepositsThresholdsQuartersAndReturns) {
@@ -131,34 +164,37 @@
                    prior = "This is a prior quarter payroll!\r\n";
   // 19 June: Pennsylvania and Erie are late; federal, Michigan and Ohio are asked for their
   // liabilities and stay under their thresholds (Ohio exactly at it).
-  EXPECT_EQ(WarningsOn(EncodeDate(2024, 6, 19)), pa + erie);
+  EXPECT_EQ(WarningsOn(EncodeDate(2024, 6, 19)), pa + erie) << LastRun();
   std::vector<FakeNamedCall> sums;
   for (const FakeNamedCall& call : server.NamedCalls())
     if (call.name == "SumTaxLiabilities") sums.push_back(call);
-  ASSERT_EQ(sums.size(), 3u);
+  ASSERT_EQ(sums.size(), 3u) << LastRun();
   const char* levels[] = {"FED", "STATE", "STATE"};
   const char* types[] = {"F", "S", "S"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "liability request " << i << ", expected level " << levels[i]);
     EXPECT_EQ(sums[i].params->GetValue("Fein").AsString(), "123456789");
     EXPECT_EQ(sums[i].params->GetValue("DueDate").AsDouble(), EncodeDate(2024, 7, 15));
     EXPECT_EQ(sums[i].params->GetValue("TaxType").AsString(), types[i]);
     EXPECT_EQ(FakeMacro(sums[i].macros, "Level"), levels[i]);
   }
   const FakeNamedCall returns = server.NamedCalls().back();
-  EXPECT_EQ(returns.name, "CheckReturnQueueForProcessedReturns");
+  EXPECT_EQ(returns.name, "CheckReturnQueueForProcessedReturns") << LastRun();
   EXPECT_EQ(returns.params->GetValue("CoNbr").AsInteger(), co);
   // 30 June 2024 (day 45473) ends the month and the quarter, 31 December (45657) the year.
   EXPECT_EQ(FakeMacro(returns.macros, "Dates"), "'45473','45473','45657'");
 
   // 14 July, the day before the federal due date: not late yet; a later quarter now.
-  EXPECT_EQ(WarningsOn(EncodeDate(2024, 7, 14)), pa + erie + prior);
+  EXPECT_EQ(WarningsOn(EncodeDate(2024, 7, 14)), pa + erie + prior) << LastRun();
 
   // 15 July: due today is late, without asking for liabilities.
   const size_t before = NamedCallCount("SumTaxLiabilities");
   EXPECT_EQ(WarningsOn(EncodeDate(2024, 7, 15)),
             federal + "Possibility of a late penalty for MI.\r\n" + pa +
-                "Possibility of a late penalty for OH.\r\n" + erie + prior);
-  EXPECT_EQ(NamedCallCount("SumTaxLiabilities"), before);
+                "Possibility of a late penalty for OH.\r\n" + erie + prior)
+      << LastRun();
+  EXPECT_EQ(NamedCallCount("SumTaxLiabilities"), before) << LastRun();
 
   // Over the thresholds by a cent, and a processed return of the quarter.
   FederalLiability(sibling, 10000.01);
@@ -169,14 +205,16 @@
                 {"PERIOD_END_DATE", Variant::Date(EncodeDate(2024, 6, 30))}});
   EXPECT_EQ(WarningsOn(EncodeDate(2024, 6, 19)),
             federal + pa + "Possibility of a late penalty for OH.\r\n" + erie +
-                "Some tax forms have been processed for this payroll!\r\n");
+                "Some tax forms have been processed for this payroll!\r\n")
+      << LastRun();
 
   // A check date in a later quarter is also "prior"; nothing else is due or processed.
-  EXPECT_EQ(WarningsOn(EncodeDate(2024, 6, 19), EncodeDate(2024, 10, 4)), prior);
+  EXPECT_EQ(WarningsOn(EncodeDate(2024, 6, 19), EncodeDate(2024, 10, 4)), prior) << LastRun();
   // A check date of another year.
-  EXPECT_EQ(
-      WarningsOn(EncodeDate(2025, 6, 5), EncodeDate(2024, 6, 10)).find(prior) != AnsiString::npos,
-      true);
+  const AnsiString otherYear = WarningsOn(EncodeDate(2025, 6, 5), EncodeDate(2024, 6, 10));
+  EXPECT_TRUE(otherYear.find(prior) != AnsiString::npos)
+      << "Returned: " << ::testing::PrintToString(otherYear) << "\n"
+      << LastRun();
 }
 
 }  // namespace
